When the launcher cannot read /proc/self/exe, for example in a chroot where /proc is not mounted, it carries on as if it were installed in the root folder. It then tries to start the program from there and usually ends with a misleading "could not start" message about a path nobody installed. The launcher should still find its own folder in that situation, with links resolved as usual. If the folder really cannot be determined, it should say so with the reason and exit with 1. An installation directly in the root folder must keep working.

ownFolder asks the kernel for the launcher's own path by calling readlink on /proc/self/exe and cuts the result at the last slash. If readlink fails, or if the result fills the whole buffer, it returns an empty string. main does not check for that. It passes the folder to handOver and later builds the program's path as folder, then a slash, then TESSALY_PROGRAM_NAME. An empty folder therefore yields an absolute path directly under the root folder.

The cause is that an empty string has two meanings here. For a launcher installed as /tessaly, rfind returns 0, substr(0, 0) is empty, and the program is correctly looked for in the root folder. For a failed readlink the value is the same, although nothing is known about the location. A check for an empty folder in main would therefore break the legitimate root installation. The two cases have to be told apart where the path is determined, so ownFolder should return an std::optional<std::string>, in which an empty string still means the root folder and no value means failure.

Reporting the failure would be honest, but it would leave the launcher unusable wherever /proc is missing, although its location can still be found. The kernel also passes the path it executed in the auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system access. realpath then makes that path absolute and resolves its links, which keeps the promise in the comment that the program and the module are found however the launcher was started. argv[0] is a weaker source, because the caller chooses it freely and it may be a bare command name that would need a search through PATH.

/proc/self/exe should stay the first source. It does not depend on the working directory, and it still names the right folder when the executable has been replaced on disk during an upgrade, because the kernel then only appends a suffix to the file name. realpath on the executed path would fail if the file were gone. I keep the direct readlink for the same reason and do not call realpath on /proc/self/exe, since that would try to resolve the suffixed name as a real file.

Take a launcher started as /opt/tessaly/bin/tessaly, with no links in that path and /proc not mounted. Under the present lines readlink returns -1, folder is empty, and execv gets a slash followed by TESSALY_PROGRAM_NAME. Unless such a file happens to exist, the user reads that it could not be started, which points to the wrong place. Under the new lines AT_EXECFN gives /opt/tessaly/bin/tessaly, realpath returns the same path, and folder becomes /opt/tessaly/bin. The program is then started from the folder where it is installed.

For a launcher at /tessaly, the file is /tessaly and the folder is an empty string, with or without /proc. The optional holds a value, so main goes on and builds the same path as today. A relative start such as ./tessaly without /proc also works, because ownFolder is the first call in main and the working directory is still the one in which the launcher was executed.

If realpath fails too, main has no folder to work with. It prints that the folder of the executable could not be found, adds the text for errno, and returns 1, the same value it returns when execv fails. It does so before it creates the LaunchSocket. Trying the hand-over first would gain nothing, since handOver needs the folder to find the module. errno is then the one from the last attempt, which is the useful one: getauxval sets ENOENT when the entry is missing, and realpath sets its own reason.

Few other things have to change. The call to handOver and the line that builds the program's path dereference the optional, and handOver itself keeps its plain string parameter. The new code needs the headers for std::optional, realpath and getauxval. std::optional brings no new language requirement, because LaunchSocket already returns one from peerUserId. The opening comment should also state what happens when the folder cannot be found, since that is a new way for the launcher to end.

These functions sit in an unnamed namespace, so a test has to run the launcher itself. The valuable case places the launcher and a small stand-in program in one folder, starts the launcher through a symbolic link from another folder without /proc, and checks that the stand-in runs with the same arguments. A second case should do the same with both files in the root of a chroot, to pin down that an empty folder remains valid. A third could make both lookups fail and check for exit code 1 and the new message. An ordinary start with /proc mounted should still take the readlink path and behave as it does now.

@@ -10,6 +10,10 @@
 // know, options of Qt's own, a socket it cannot use, goes to the program
 // unread: the program makes its own attempt to hand over, and of two launches
 // at the same moment it makes exactly one the running program.
+//
+// The program and the module are looked for in the launcher's own folder and
+// nowhere else. When that folder cannot be found, the launcher says why and
+// exits 1.
 
 #include "app/HandOverModule.h"
 #include "platform/LaunchSocket.h"
@@ -17,25 +21,43 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 using tessaly::LaunchSocket;
 
 namespace {
 
-// The folder of this executable, links resolved, so that the program and
-// the module are found beside it however it was started.
-std::string ownFolder()
+// The absolute path of this executable, links resolved; empty, with the
+// reason in errno, when it cannot be found.
+std::string ownFile()
 {
     char path[PATH_MAX];
     const ssize_t size = ::readlink("/proc/self/exe", path, sizeof path);
-    if (size <= 0 || size_t(size) >= sizeof path)
-        return {};
-    const std::string file(path, size_t(size));
+    if (size > 0 && size_t(size) < sizeof path)
+        return std::string(path, size_t(size));
+    // Without /proc (in a chroot, say) the kernel still tells which path it
+    // executed. That path may be relative or a link.
+    const auto executed = reinterpret_cast<const char *>(::getauxval(AT_EXECFN));
+    if (executed && ::realpath(executed, path))
+        return path;
+    return {};
+}
+
+// The folder of this executable, links resolved, so that the program and
+// the module are found beside it however it was started. An empty string is
+// the root folder; none, with the reason in errno, when it cannot be found.
+std::optional<std::string> ownFolder()
+{
+    const std::string file = ownFile();
+    if (file.empty())
+        return std::nullopt;
     return file.substr(0, file.rfind('/'));
 }
 
@@ -59,15 +81,19 @@
 
 int main(int argc, char **argv)
 {
-    const std::string folder = ownFolder();
+    const std::optional<std::string> folder = ownFolder();
+    if (!folder) {
+        std::fprintf(stderr, "tessaly: could not find the folder of this executable: %s\n", std::strerror(errno));
+        return 1;
+    }
     {
         LaunchSocket socket(LaunchSocket::defaultPath());
         if (socket.connect(0, ::geteuid()) == LaunchSocket::Status::done) {
-            if (const int result = handOver(socket, folder, argc, argv); result != tessalyNotAHandOver)
+            if (const int result = handOver(socket, *folder, argc, argv); result != tessalyNotAHandOver)
                 return result;
         }
     }
-    const std::string program = folder + "/" TESSALY_PROGRAM_NAME;
+    const std::string program = *folder + "/" TESSALY_PROGRAM_NAME;
     ::execv(program.c_str(), argv);
     std::fprintf(stderr, "tessaly: could not start %s: %s\n", program.c_str(), std::strerror(errno));
     return 1;
